Photos in an automatic collage should end up in areas that suit their shape. Today createCollage adds the areas in the order in which the space was cut and passes the photos on in the order they came, so an upright photo can get a wide area while a landscape photo gets a narrow column, and both probably lose much of the picture. The photos whose picture size can be read should share their areas so that upright photos get the tallest ones and wide photos the widest. The cutting, the photo list's order and the areas of unreadable photos must stay as they are.

createCollage calls distributeImagesToRect with the number of photos and the total space, and adds each returned area to the skeleton in the order in which it arrives. It then calls setFotos with myFotos unchanged. The only thing that goes from the photos into the layout is their count, so the shape of a picture has no influence on the area it gets.

That matters because the areas of one collage can differ a lot in shape. One cut can leave a narrow column beside a block that is cut again into wide pieces. Whether an upright photo meets the column depends only on its position in the list. The photo is probably cropped to fill its area, so a bad pairing costs a large part of the picture although a better area may exist in the same collage.

I want to keep the cutting itself unchanged. distributeImagesToRect is called directly by the tests with fixed inputs, and its results depend on how many random numbers are drawn and in which order. Choosing the cuts by photo shape, or making several collages and keeping the best one, would change that sequence. If I assign the finished areas to the photos afterwards, I need no random numbers and every rectangle stays exactly where it was cut.

There are two lists I could reorder: the photos or the areas. I choose the areas. The modification then still receives myFotos in the order the user gave, and anything that reads the photos back from it sees the same list as before. This relies on the modification putting the first photo into the first area and so on, which is probably what it does but has to be checked, since a rule that matches photos by itself would make the order of the areas irrelevant.

To compare shapes I use the logarithm of width divided by height. On that scale a square is 0, and a size and the same size turned by 90 degrees lie equally far on either side, which a plain ratio does not give. I multiply by 10 and round, so that photos whose proportions differ only by a few pixels count as the same shape. A 3 to 2 photo gives 4, a 2 to 3 photo gives -4 and a 4 to 3 photo gives 3.

With every shape on one line, the pairing needs no search. I sort the photos by shape, sort the areas by shape, and pair them position by position, which gives the smallest total distance between the photos' shapes and the areas' shapes on this scale. A greedy approach that gives each photo the nearest free area would be no shorter and could leave the last photos with poor areas.

Sorting alone would move photos without any gain when they all have the same shape. Two landscape photos do not care which of two areas they get, so they should keep the order of the cuts. After the two sorts I therefore take each run of photos with equal shape and put the area indices belonging to that run back into ascending order. If all readable photos have one shape, the result is exactly the order of today.

As an example I take three photos of 4000 by 3000, 4000 by 3000 and 3000 by 4000 pixels, and areas that measure 834 by 2000, 1669 by 1001 and 1669 by 1002 page units, in that order. Under the present lines the first landscape photo meets the 834 by 2000 column, and the upright photo meets the 1669 by 1002 area. The only tall area goes to a wide picture.

With the new lines the photo shapes are 3, 3 and -3, and the area shapes are -9, 5 and 5. The upright photo comes first among the sorted photos and takes the column. The two landscape photos take the two wide areas in the order in which they were cut. The skeleton then gets the areas 1669 by 1001, 1669 by 1002 and 834 by 2000, while the photo list is still in its original order.

The picture size comes from QImageReader, which can usually tell it from the file's header without decoding the image. Cameras often store an upright photo as a wide image with an orientation tag, so I swap width and height when the transformation contains a quarter turn. A photo of 4000 by 3000 pixels with such a tag then counts as 3000 by 4000. The program probably honours this tag when it shows photos, because otherwise upright pictures would lie on their side.

Some entries have no readable size: a file that is missing, a video, or a format for which no image plugin is installed. Such a photo keeps the area at its own position, and only the readable photos exchange areas among themselves. This is also why a collage made from paths without files behind them comes out in the same order as now. I check that the file exists before I open it, so that no reader is created for an empty or stale path.

The areas are stored as fractions of the usable page size, so their own width and height do not show their real proportions. A fraction of 0.5 by 0.5 on a page of 3000 by 2000 is a 3 to 2 area, not a square. The matching has to multiply by the same size that the count == 1 branch divides by. I move that choice, including the 1 by 1 size used without a page, into one function that both places call. A size without a positive width and height counts as square, so no undefined logarithm can reach the sort.

There is a cost: opening each photo once more when the collage is made. For a page's worth of photos this should be acceptable, but a slow network folder could make it noticeable. The other price is that photos of different shapes no longer follow the order of the cuts, so a series taken in sequence may appear mixed on the page. I accept this, because a collage already places its areas at random.

A test should write small image files of different shapes, fix the random source so that the cuts give one column and two wide areas, and check that the upright photo's position in the template holds the column. Further cases should cover photos that all have one shape and photos whose files do not exist, both of which must give the areas exactly as distributeImagesToRect returns them under the same random numbers. A list that mixes a missing file with readable photos should show that the missing one keeps its area. In each case fotos() should still equal the list that was passed in.

@@ -4,7 +4,9 @@
  * rectangle from totalSpace, lets distributeImagesToRect recurse over it and adds the resulting
  * areas to the template from createLayoutTemplateSkeleton. Fairness travels down the recursion and
  * shrinks to a floor on the way, so deeper cuts may stray further from the even share than the
- * first. Two calls with the same photos can give different collages.
+ * first. Once all areas are cut, matchAreasToFotos puts them in the order of the photos they suit:
+ * upright photos get the tallest areas and wide photos the widest. Two calls with the same photos
+ * can give different collages.
  */
 #include "KXAutoCollageGenerator.h"
 
@@ -13,7 +15,11 @@
 #include "KXScene.h"
 
 #include <QDateTime>
+#include <QImageReader>
+#include <QVector>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 const double INITIAL_FAIRNESS = 0.9;
@@ -21,6 +27,9 @@
 const double LEAST_REDUCED_FAIRNESS = 0.7;
 const int LAYOUTS = 8;
 const int FOTO_AREA = 2;
+// Steps of shapeOf per unit of the logarithm: fine enough to tell 4 to 3 from 3 to 2, coarse
+// enough that a few pixels more or less make no other shape.
+const int SHAPE_STEPS = 10;
 // How the modification puts the collage on the page: insertion strategy 1,
 // photo insert rule 1, the photos replace the page's, page type 8, the
 // page's own areas (KXAreaIntersect 2).
@@ -28,6 +37,75 @@
 const int FOTO_INSERT_RULE = 1;
 const int MODIFICATION_PAGE_TYPE = 8;
 const int OWN_AREAS = 2;
+
+// The size that the areas' fractions refer to; 1 by 1 without a page.
+QSizeF usableSizeOf(const KXPage* page)
+{
+    return page ? page->usableSize() : QSizeF(1, 1);
+}
+
+// The size in which the photo is seen: the one its file states, with the sides swapped when the
+// orientation tag asks for a quarter turn. Empty when the file is missing or is no readable
+// picture (a video, for one).
+QSize shownSize(const KXFoto& foto)
+{
+    if (!foto.exists())
+        return QSize();
+    const QImageReader reader(foto.path());
+    const QSize size = reader.size();
+    const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    return quarterTurn ? size.transposed() : size;
+}
+
+// How wide a size is for its height: 0 for a square, above 0 for a wide size and below 0 for a
+// tall one. Turning a size only changes the sign: 3 to 2 gives 4 and 2 to 3 gives -4. A size
+// without extent counts as square.
+int shapeOf(const QSizeF& size)
+{
+    if (!(size.width() > 0 && size.height() > 0))
+        return 0;
+    return qRound(qLn(size.width() / size.height()) * SHAPE_STEPS);
+}
+
+// Reorders the areas so that each stands at the place of the photo it suits. Photos and areas are
+// sorted by shape and paired in that order, which keeps the sum of the differences smallest. A
+// photo of unknown size keeps the area at its own place.
+QList<KXTemplateAreaDefinition> matchAreasToFotos(const QList<KXTemplateAreaDefinition>& areas,
+                                                  const KXFotoList& fotos, const QSizeF& usable)
+{
+    const int count = qMin(areas.size(), fotos.size());
+    QVector<int> fotoShapes(count);
+    QVector<int> areaShapes(count);
+    QVector<int> known;
+    for (int i = 0; i < count; ++i) {
+        const QSize size = shownSize(fotos.at(i));
+        if (size.isEmpty())
+            continue;
+        const QRectF rect = areas.at(i).rect();
+        fotoShapes[i] = shapeOf(size);
+        // The fractions alone do not show the proportions, as the page is seldom square.
+        areaShapes[i] = shapeOf(QSizeF(rect.width() * usable.width(), rect.height() * usable.height()));
+        known << i;
+    }
+    QVector<int> fotoOrder = known;
+    std::stable_sort(fotoOrder.begin(), fotoOrder.end(),
+                     [&fotoShapes](int a, int b) { return fotoShapes.at(a) < fotoShapes.at(b); });
+    QVector<int> areaOrder = known;
+    std::stable_sort(areaOrder.begin(), areaOrder.end(),
+                     [&areaShapes](int a, int b) { return areaShapes.at(a) < areaShapes.at(b); });
+    // Photos of one shape take their areas in the order of the cuts: without a gain nothing moves.
+    for (int first = 0; first < fotoOrder.size();) {
+        int end = first + 1;
+        while (end < fotoOrder.size() && fotoShapes.at(fotoOrder.at(end)) == fotoShapes.at(fotoOrder.at(first)))
+            ++end;
+        std::sort(areaOrder.begin() + first, areaOrder.begin() + end);
+        first = end;
+    }
+    QList<KXTemplateAreaDefinition> matched = areas;
+    for (int i = 0; i < fotoOrder.size(); ++i)
+        matched[fotoOrder.at(i)] = areas.at(areaOrder.at(i));
+    return matched;
+}
 }
 
 KXAutoCollageGenerator::KXAutoCollageGenerator(const KXFotoList& fotos, KXPage* page, bool wholeDoublePage)
@@ -83,7 +161,7 @@
     if (count == 1) {
         // QRect's right and bottom are inclusive, so one is added to get the true extent.
         const QRectF area(rect.left(), rect.top(), rect.right() - rect.left() + 1, rect.bottom() - rect.top() + 1);
-        const QSizeF usable = myPage ? myPage->usableSize() : QSizeF(1, 1);
+        const QSizeF usable = usableSizeOf(myPage);
         definitions << KXTemplateAreaDefinition(FOTO_AREA,
                                                 QRectF(area.left() / usable.width(), area.top() / usable.height(),
                                                        area.width() / usable.width(),
@@ -111,6 +189,7 @@
         firstPart.setCoords(rect.left(), rect.top(), rect.right(), rect.top() + s);
         secondPart.setCoords(rect.left(), rect.top() + s - 1, rect.right(), rect.bottom() + 1);
     }
+    // The areas come in the order of the cuts; which photo suits which area is settled later.
     const double reduced = reduceFairness(fairness);
     definitions << distributeImagesToRect(k, firstPart, reduced);
     definitions << distributeImagesToRect(count - k, secondPart, reduced);
@@ -137,12 +216,16 @@
 QList<KXPageModification*> KXAutoCollageGenerator::createCollage()
 {
     KXUnconfiguredTemplate skeleton = createLayoutTemplateSkeleton(myPage);
-    for (const KXTemplateAreaDefinition& definition :
-         distributeImagesToRect(myFotos.size(), totalSpace(), INITIAL_FAIRNESS))
+    // The matching only reorders the finished areas: it draws no random numbers and moves no cut.
+    const QList<KXTemplateAreaDefinition> areas =
+        matchAreasToFotos(distributeImagesToRect(myFotos.size(), totalSpace(), INITIAL_FAIRNESS), myFotos,
+                          usableSizeOf(myPage));
+    for (const KXTemplateAreaDefinition& definition : areas)
         skeleton.addAreaDefinition(definition);
     auto* modification = new KXPageModification(INSERTION_STRATEGY, FOTO_INSERT_RULE, true, false, false,
                                                 MODIFICATION_PAGE_TYPE, OWN_AREAS);
     modification->addTemplate(KXConfiguredTemplate(skeleton));
+    // The photos keep the caller's order, as the areas were ordered to suit them.
     modification->setFotos(myFotos);
     return {modification};
 }
